Emboss loses the detail of a gradient background when it renders at anti-alias level 2 or 4. Each block of output pixels takes its background colour from the block's top-left pixel, so circular, elliptical and rippled gradients come out in steps as coarse as the original's pixels, even where no light falls. Gradient backgrounds should keep their full output resolution under the lights and in the unlit areas, so that the final reduction smooths them properly. Pictures with a gradient at levels 2 and 4 will change slightly. Level 1, flat backgrounds and the original image as background must give the same pixels as today.

The row loop in Apply works on one source pixel at a time. It takes `pBkg` from `dst.Row(y * aa)`, steps to `x * aa * 3`, and reads a single background pixel there, the top-left one of the block. It computes one colour from that pixel and the two strengths `e1` and `e2`, and `PutBlock` then writes that colour over the whole aa x aa block.

That is correct whenever the block holds one background colour, but a gradient does not guarantee that. `DrawBackground` paints into the output surface, which is 2 or 4 times the original on each side when anti-aliasing is on. A circular or rippled gradient can therefore vary inside a block, and the loop replaces that variation with the value of one corner. The later reduction averages four or sixteen equal pixels, so the higher level gains nothing for the background.

The loss also reaches areas without light. When both maps exist and `e1 + e2` is 0, `col` becomes `colBkg`, and `PutBlock` still spreads it over the block. With one map and strength 0 the light's table gives the background value back, and the same spreading follows. So the whole gradient is coarsened, including the parts where the lights do nothing.

A small example shows it. I take level 2, only light 1, its default blue (0, 0, 255), and a block whose left column is grey 100 and whose right column is grey 110. With `e1` = 51 the weight is 51 / 255 = 0.2. Today all four pixels become (80, 80, 131), because only the 100 is read. Blending each pixel over its own background gives (80, 80, 131) on the left and (88, 88, 139) on the right. The average red is then 84 instead of 80, which is what the reduction should see.

The unlit case is simpler still. With `e1` = 0 and the same block, today's loop writes grey 100 into all four pixels, so the right column loses its 110. The right result is to leave the block alone, because the background has already been painted there. The pixel-by-pixel path can therefore return early when `e1 + e2` is 0, which also keeps large unlit areas cheap.

I want one place that decides the colour of a lit pixel, because two copies of the rule for two lights would drift apart. A small struct, `CLightPair`, holds a pointer to each light's table, null where the light has no map. Its `Over` returns the background at total strength 0, the single light's value when only one is there, and otherwise the same `MixColours` call with `e1 / (e1 + e2)` as today. Testing for zero strength first is safe for a single light too, since a weight of 0 yields the background value exactly. Its `LightBlock` applies `Over` to each pixel of a block in place.

Working in place is safe because `LightBlock` computes a pixel's colour completely before it stores the three bytes, and no other pixel reads that position afterwards. Each source pixel still touches only its own block, so the reasoning in the comment above `aa` continues to hold: rows can be processed in memory order, and bands of rows can run on different cores without affecting each other. The abort check and the progress update stay once per source row.

I could run the pixel-by-pixel path for every background, but I prefer to restrict it to gradients. A flat colour is the same across a block, so the extra work buys nothing, and at level 4 it means sixteen blends where one is enough. For the original image used as background, the stretched copy carries no detail beyond the source pixels, and whether its blocks are uniform depends on the stretching code, which I would have to check. Keeping the single read there guarantees that those pictures do not change.

The condition is therefore `aa > 1` together with a background record that is not the image and whose `m_iGeom` is not 0. In `CBkg`, 0 is flat and 1 to 4 are the gradients, and the ripple only modifies a gradient, so it needs no test of its own. A gradient between two equal colours also takes the finer path; it costs a little time, but every pixel of the block then has the same input and the same output. At level 1 a block is one pixel, so the existing path is already exact.

Another approach would be to interpolate the strengths of the lights between source pixels as well, since the helpers include `CLevelSampler` for maps that are coarser than the output. That would soften the edges of the embossing itself and change pictures on flat and image backgrounds too. It is a different decision about how the effect looks, so I leave the strengths constant over a block and correct only the background beneath them.

The two tables are still built only for lights that have a map, and the pair just points at the `std::optional` objects, which outlive the row bands. At least one map exists at that point, because the case with none has already returned with the background as the picture. That is what allows `Over` to use the remaining light without a further check. Parameters, presets and the random choice are not involved, so nothing stored changes meaning.

A test should render at level 2 with a horizontal or circular gradient and one light, and compare every output pixel with the blend over the same background drawn separately. A second case with both lights should cover unlit pixels, which must equal the background exactly, and pixels lit by both. Two further cases should confirm that a flat background and the original as background still give uniform blocks taken from the top-left pixel, and a level 1 render with a gradient should match the blend computed per source pixel.

@@ -31,6 +31,13 @@
                           .ppszStageTexts = STAGE_TEXTS,
                           .iPreviewLevel = 1,
                           .pfnOkCheck = CheckSettings};
+
+// The background differs from pixel to pixel inside an anti-alias block: a
+// gradient, rippled or not. A flat colour has nothing to lose there, and the
+// original has no detail finer than a block.
+bool IsGradient(const CBkg& bkg) {
+    return !bkg.m_bImage && bkg.m_iGeom != 0;
+}
 
 // Releases whatever of the three maps is held.
 void ReleaseMaps(std::uint8_t*& pFF, std::uint8_t*& pMap1, std::uint8_t*& pMap2) {
@@ -126,6 +133,37 @@
     }
     std::vector<std::uint8_t> m_v;
 };
+
+// The lights of one render over its background. A light without a map is null
+// and its strength is given as 0; at least one light is there.
+struct CLightPair {
+    const CLightMixes* pLight1 = nullptr;
+    const CLightMixes* pLight2 = nullptr;
+
+    // The lights at strengths e1 and e2 over the pixel p (blue, green, red):
+    // the pixel itself where neither shines; two lights are mixed in
+    // proportion to their strengths.
+    COLORREF Over(int e1, int e2, const std::uint8_t* p) const {
+        if (e1 + e2 == 0) return RGB(p[2], p[1], p[0]);
+        if (!pLight2) return pLight1->Over(e1, p);
+        if (!pLight1) return pLight2->Over(e2, p);
+        return MixColours(static_cast<double>(e1) / (e1 + e2), pLight1->Over(e1, p),
+                          pLight2->Over(e2, p));
+    }
+
+    // Lights the aa x aa block at (x * aa, y * aa) in place, each of its
+    // pixels over its own background. A block without light stays as it is.
+    void LightBlock(CDADC& dst, int x, int y, int aa, int e1, int e2) const {
+        if (e1 + e2 == 0) return;
+        for (int j = 0; j < aa; ++j) {
+            std::uint8_t* p = dst.Row(y * aa + j) + std::size_t(x) * aa * 3;
+            for (int i = 0; i < aa; ++i, p += 3) {
+                const COLORREF col = Over(e1, e2, p);
+                p[0] = GetBValue(col), p[1] = GetGValue(col), p[2] = GetRValue(col);
+            }
+        }
+    }
+};
 } // namespace
 
 bool CEmboss::Apply(FilterContext& ctx) {
@@ -160,6 +198,9 @@
     // memory order give the same pixels as columns, and bands of rows run on
     // every core; progress and the abort request are taken per row.
     const int aa = ctx.GetAALevel();
+    // A gradient keeps its detail at the anti-alias level under the lights;
+    // any other background is read once for each block, at its top-left pixel.
+    const bool bPerPixel = aa > 1 && IsGradient(m_Bkg);
     const int w = sz.cx, h = sz.cy;
     double aU[256];
     for (int e = 0; e < 256; ++e)
@@ -168,6 +209,7 @@
     std::optional<CLightMixes> light1, light2;
     if (pMap1) light1.emplace(m_colEmboss1, aU);
     if (pMap2) light2.emplace(m_colEmboss2, aU);
+    const CLightPair lights{light1 ? &*light1 : nullptr, light2 ? &*light2 : nullptr};
     std::atomic<int> nRowsDone{0};
     ForEachRowBand(h, [&](int y0, int y1) {
         for (int y = y0; y < y1 && !ctx.AbortRequested(); ++y) {
@@ -175,23 +217,12 @@
             const std::uint8_t* pE2 = pMap2 ? pMap2 + std::size_t(y) * w : nullptr;
             const std::uint8_t* pBkg = dst.Row(y * aa);
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* b = pBkg + std::size_t(x) * aa * 3;
-                const COLORREF colBkg = RGB(b[2], b[1], b[0]);
                 const int e1 = pE1 ? pE1[x] : 0, e2 = pE2 ? pE2[x] : 0;
-                COLORREF col;
-                if (pE1 && pE2) {
-                    if (e1 + e2 == 0) {
-                        col = colBkg;
-                    } else {
-                        const COLORREF c1 = light1->Over(e1, b);
-                        const COLORREF c2 = light2->Over(e2, b);
-                        col = MixColours(static_cast<double>(e1) / (e1 + e2), c1, c2);
-                    }
-                } else if (pE1) {
-                    col = light1->Over(e1, b);
-                } else {
-                    col = light2->Over(e2, b);
+                if (bPerPixel) {
+                    lights.LightBlock(dst, x, y, aa, e1, e2);
+                    continue;
                 }
+                const COLORREF col = lights.Over(e1, e2, pBkg + std::size_t(x) * aa * 3);
                 PutBlock(dst, x, y, aa, GetBValue(col), GetGValue(col), GetRValue(col));
             }
             SetPercent(ctx.progress, 40, 100, nRowsDone.fetch_add(1) * 100 / h);
